A positive wait in PumpMessagesFor can run far past its limit when the time runs out while messages are being handled. The caller then hangs until another message happens to arrive. The wait should end promptly once the requested time has passed.

PumpMessagesFor reads the tick counter twice per pass: once in the loop condition, and again to work out the timeout for MsgWaitForMultipleObjects. Only the first reading is compared with waitMs. Between the two, the inner loop dispatches every pending message, and a handler can take any amount of time. If the elapsed time exceeds waitMs by the second reading, the DWORD subtraction wraps and the timeout becomes enormous. The UpdateSystem port promises that a positive waitMs keeps messages flowing for that long, so a stall of this kind breaks its contract.

Take waitMs as 3000, with the loop condition seeing 2990 ms elapsed. A handler then runs for 50 ms, so the second reading gives 3040. The present expression computes 3000 - 3040, which is 4294967256 ms, or about 49.7 days, and the thread sleeps until new input wakes it. With the remaining time clamped, the timeout is 0, MsgWaitForMultipleObjects returns at once, and the loop condition ends the wait. With 1000 ms elapsed at both readings, the timeout is 2000 under either version. A slow handler is not even required, because the counter can move past the limit between the two calls when the queue is empty.

I want the comparison and the subtraction to use the same reading, so the remaining time belongs in one small function that returns zero once waitMs has passed. Both the loop condition and the timeout can then use it. An extra elapsed check just before the wait would not be enough if the timeout still called GetTickCount again, since the same gap would remain. The elapsed time must stay an unsigned difference from start, because that is what survives the tick counter's own wrap, so the comment about it moves along with the subtraction.

If the limit has already passed on entry, the loop is still skipped, and an elapsed time equal to waitMs still gives zero. A test should post a message whose handler sleeps beyond a short positive wait, leave the queue quiet afterwards, and check that the call returns soon after the handler does. It needs a guard timeout of its own, since the present code could hang there. A second case with no slow handler should confirm that the wait still lasts about as long as requested.

@@ -30,18 +30,28 @@
     return RegistryKeyHandle(key);
 }
 
+// How much of `waitMs` is left, counted from `start`; zero once all of it has passed.
+DWORD RemainingMs(DWORD start, DWORD waitMs)
+{
+    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap, which
+    // comes after about 49.7 days. The counter is read once, so the time compared with `waitMs`
+    // is also the time taken from it and the result cannot wrap below zero.
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < waitMs ? waitMs - elapsed : 0;
+}
+
 // Keeps the thread's messages flowing until `waitMs` have passed since `start`.
 void PumpMessagesFor(DWORD start, DWORD waitMs)
 {
-    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap, which
-    // comes after about 49.7 days.
-    while (::GetTickCount() - start < waitMs) {
+    while (RemainingMs(start, waitMs) > 0) {
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - (::GetTickCount() - start), QS_ALLINPUT);
+        // Handling the messages may have used up the rest of the wait; a zero timeout then returns
+        // at once and the loop ends.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, RemainingMs(start, waitMs), QS_ALLINPUT);
     }
 }
 
